Every chart record in this file spells its JSON keys twice, once in fromJson and once in toJson, and nothing ties the two together. A field that is read but forgotten on writing compiles and is silently lost. List fields even repeat their key within fromJson. For all the chart records, from points and series to the histogram and heatmap, each key and its member should be stated once and serve both directions. Accepted payloads, the order in which faults are found, error paths and texts, and the written JSON must stay exactly as they are.

The chart records come in pairs of methods that mirror each other by hand. VizScatterPoint::fromJson reads x, y, size, category and label, and VizScatterPoint::toJson writes the same five keys in separate statements. The only thing that keeps the two in step is the care of whoever touches them. If somebody adds an optional member and extends only fromJson, the program compiles, the payload decodes, and the value disappears when the record is written back.

The list fields repeat themselves even within one direction. For the points of a series, the key stands as a literal in the checkedArray call, again as the noun for the limit message, and a third time as the component handed to decodingUnder. In the chart records the noun always equals the key: points, series and cells. A slip in the decodingUnder literal would still decode good payloads, but an error would then name a place that does not exist in the document. That is the worst kind of slip here, because the path is what the sender of the payload needs to correct it.

I want one statement per field that holds the key and the member, used for reading and for writing. The natural form in this file is a small generic lambda per record, such as chartPointFields, which takes the record and a callable and calls it once for each field. For reading, the callable is a FieldReader around JsonObjectReader. For writing, it is a FieldWriter around a QJsonObject. fromJson and toJson then become one-line calls to readRecord and writeRecord, and their signatures stay as they are.

A smaller alternative is a helper that merges checkedArray and decodingUnder for lists. It would remove the threefold key, but it would leave the gap between fromJson and toJson, which is the more serious half of the problem. A table of member pointers is another option, but the members have different types, so the table would need a variant or a tuple with its own machinery. Overload resolution on the member type does the same job with ordinary functions.

The overloads follow the types that the chart records use: QString, double, optional text, optional number, optional qint64, a list of plain numbers, and a list of records with a limit. The reader takes its target by non-const reference, so only the exact type matches, and a member of an unsupported type fails to compile. On the writing side the record is const, and an exact match is preferred over the converting constructors of std::optional. A plain double therefore goes to the double overload and is not wrapped in an optional first.

The order of the calls matters for reading. Today the first bad field ends the decoding, so the sequence of reads decides which fault is reported. Each lambda therefore lists its fields in the order in which fromJson reads them now. For a heatmap cell that means row, then column, then value, which today rests on the left-to-right evaluation of the braces. The order has no effect on writing, because QJsonObject keeps its keys sorted whatever the order of insertion.

The series of a chart need special care. They are decoded one at a time, and the point budget is charged after each of them, so a payload over the total stops before later series are decoded. If the general list overload handled them and the budget were checked afterwards, a broken name in a later series would be reported ahead of the exceeded total. I keep the present loop by giving FieldReader a non-template overload for a list of VizChartSeries. It wins over the template because both match the argument equally well.

Take a chart with two series of 30,000 points each, where the second series decodes without fault. VizLimits::maxPoints is 50,000. Under the present lines the first charge brings the sum to 30,000 and passes, and the second brings it to 60,000 and throws with the path series[1].points. Under the new lines the same loop runs with the path built from the key, so the charges are the same and the path is again series[1].points. The style field is still read after the series, so a bad style does not overtake the budget error.

For a small record, take the point {"x": "Jan", "y": 3, "label": null}. Today fromJson gives x as Jan, y as 3 and no label, since the optional readers treat null as absent, and toJson writes only x and y. With chartPointFields the reader makes the same three calls in the same order. The writer inserts x and y and passes the empty label to putOptional, which leaves the key out. The written object is again {"x": "Jan", "y": 3}.

The histogram has two peculiarities. Its values are plain numbers without a toJson, so the writer has an overload that builds the array itself, and the reader goes on using numberList. Its bins member is an optional qint64, and that needs a writer overload of its own. Passing it to putOptional would quietly convert it to an optional double. The upper bound on bins is a rule about the value and not about the mapping, so that check stays in VizHistogramData::fromJson after the fields are read. Since bins is the last field read, the check runs at the same point as now.

Title, xLabel and yLabel open four of the records with the same three reads and the same three writes. I put them in a shared lambda, chartHeadingFields, which the chart, scatter, histogram and heatmap lambdas call first. Without it, the same three lines would simply be repeated in four lambdas. The title stays required and both labels stay optional, because the type of the member decides which read is used.

The limit has to stand beside the list in the lambda, because the lambda is now the only description of the field. The writer accepts the limit and ignores it, as toJson checks no sizes today either. I considered storing the limit elsewhere so that the writer need not see it, but then the description of a list would again be spread over two places. An unnamed parameter is the lesser evil.

I keep to the chart records. The diagram records probably hold shapes that these overloads do not cover, such as nested trees and lists of strings, and they can keep their own pairs of methods for now. The helpers they share with the charts, such as checkedArray, putOptional and jsonArrayOf, therefore stay in place. The comment at the top of the file has to say which records work in which way, so that a reader does not look for a lambda that is not there.

Tests should pin down the equivalence. For each chart record, a payload with every optional field present should survive decodeVizPayload and toJson unchanged, and one with all of them absent should come back without those keys. A second group should give two faults at once, for instance a missing row together with a textual value in a heatmap cell, and expect the row to be named. A third should exceed the total across several series, with a later series broken as well, and expect the path of the series that passes the bound. Callers such as the pie chart, which takes its slices from allPoints, get the same records as before.

@@ -5,7 +5,8 @@
  * fromJson then reads its fields. Up to that point failures travel as JsonDecodeError, whose path
  * grows as it passes outward; toVizError converts them at the end and looks up the offending value
  * in the parsed root. The toJson methods write the same keys and leave out optional fields that
- * are absent.
+ * are absent. Each chart record lists its fields once, in a lambda that both directions go
+ * through; the diagram records name their keys in fromJson and again in toJson.
  */
 #include "viz/VizPayloads.h"
 
@@ -142,6 +143,101 @@
     for (const T& record : records)
         array.append(record.toJson());
     return array;
+}
+
+// Reads the fields that a record lists. Each call decodes one key into the member given with it,
+// so the order of the list is the order in which faults are found.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonValue& json) : m_reader(json) {}
+
+    void operator()(QLatin1StringView key, QString& field) const { field = m_reader.string(key); }
+    void operator()(QLatin1StringView key, double& field) const { field = m_reader.number(key); }
+    void operator()(QLatin1StringView key, std::optional<QString>& field) const { field = m_reader.optionalString(key); }
+    void operator()(QLatin1StringView key, std::optional<double>& field) const { field = m_reader.optionalNumber(key); }
+    void operator()(QLatin1StringView key, std::optional<qint64>& field) const { field = m_reader.optionalInteger(key); }
+    void operator()(QLatin1StringView key, QList<double>& field) const { field = numberList(m_reader, key); }
+
+    template <class T>
+    void operator()(QLatin1StringView key, QList<T>& field, qsizetype limit) const
+    {
+        const QJsonArray elements = checkedArray(m_reader, key, limit, QString(key));
+        // decodingUnder puts the key in front of the path of a failure inside, so that the error
+        // names the way from this record down.
+        field = decodingUnder(QString(key), [&] { return decodeJsonList<T>(elements); });
+    }
+
+    // Series are decoded one at a time, not as a whole list, so that the budget is charged after
+    // each and a payload over the bound stops before the later series are decoded.
+    void operator()(QLatin1StringView key, QList<VizChartSeries>& field, qsizetype limit) const
+    {
+        const QJsonArray elements = checkedArray(m_reader, key, limit, QString(key));
+        PointBudget budget;
+        field.reserve(elements.size());
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QString at = QString(key) + jsonIndexComponent(i);
+            field.append(decodingUnder(at, [&] { return VizChartSeries::fromJson(elements.at(i)); }));
+            // Called outside decodingUnder, so the path is spelled out in full, as in
+            // "series[2].points".
+            budget.spend(field.last().points.size(), at + u".points"_s);
+        }
+    }
+
+private:
+    JsonObjectReader m_reader;
+};
+
+// The counterpart of FieldReader: writes each listed member under its key and leaves out absent
+// optional ones.
+class FieldWriter {
+public:
+    void operator()(QLatin1StringView key, const QString& field) { m_json.insert(key, field); }
+    void operator()(QLatin1StringView key, double field) { m_json.insert(key, field); }
+    void operator()(QLatin1StringView key, const std::optional<QString>& field) { putOptional(m_json, key, field); }
+    void operator()(QLatin1StringView key, const std::optional<double>& field) { putOptional(m_json, key, field); }
+    void operator()(QLatin1StringView key, const std::optional<qint64>& field)
+    {
+        if (field)
+            m_json.insert(key, *field);
+    }
+    // Plain numbers have no toJson, so jsonArrayOf cannot be used.
+    void operator()(QLatin1StringView key, const QList<double>& field)
+    {
+        QJsonArray numbers;
+        for (double v : field)
+            numbers.append(v);
+        m_json.insert(key, numbers);
+    }
+    // The limit bounds only what is read.
+    template <class T>
+    void operator()(QLatin1StringView key, const QList<T>& field, qsizetype)
+    {
+        m_json.insert(key, jsonArrayOf(field));
+    }
+
+    const QJsonObject& json() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+
+// `fields` is called with the record and a FieldReader or FieldWriter, and hands over each key
+// together with its member.
+template <class Record, class Fields>
+Record readRecord(const QJsonValue& json, const Fields& fields)
+{
+    const FieldReader reader(json);
+    Record record;
+    fields(record, reader);
+    return record;
+}
+
+template <class Record, class Fields>
+QJsonObject writeRecord(const Record& record, const Fields& fields)
+{
+    FieldWriter writer;
+    fields(record, writer);
+    return writer.json();
 }
 
 QString vizJsonTypeName(const QJsonValue& value)
@@ -296,42 +392,37 @@
 
 // MARK: Chart records
 
+constexpr auto chartPointFields = [](auto& point, auto& field) {
+    // Here x is text and y a number, whereas a scatter point has numbers for both.
+    field("x"_L1, point.x);
+    field("y"_L1, point.y);
+    field("label"_L1, point.label);
+};
+
 VizChartPoint VizChartPoint::fromJson(const QJsonValue& json)
 {
-    const JsonObjectReader r(json);
-    VizChartPoint p;
-    // Here x is read as text and y as a number, whereas a scatter point reads both as numbers.
-    p.x = r.string("x"_L1);
-    p.y = r.number("y"_L1);
-    p.label = r.optionalString("label"_L1);
-    return p;
+    return viz_payloads_detail::readRecord<VizChartPoint>(json, chartPointFields);
 }
 
 QJsonObject VizChartPoint::toJson() const
 {
-    QJsonObject json{{"x"_L1, x}, {"y"_L1, y}};
-    viz_payloads_detail::putOptional(json, "label"_L1, label);
-    return json;
-}
+    return viz_payloads_detail::writeRecord(*this, chartPointFields);
+}
+
+constexpr auto chartSeriesFields = [](auto& series, auto& field) {
+    field("name"_L1, series.name);
+    field("points"_L1, series.points, VizLimits::maxPoints);
+    field("colorHex"_L1, series.colorHex);
+};
 
 VizChartSeries VizChartSeries::fromJson(const QJsonValue& json)
 {
-    const JsonObjectReader r(json);
-    VizChartSeries s;
-    s.name = r.string("name"_L1);
-    const QJsonArray points = viz_payloads_detail::checkedArray(r, "points"_L1, VizLimits::maxPoints, u"points"_s);
-    // decodingUnder puts "points" in front of the path of a failure inside, so that the error
-    // names the way from this series down.
-    s.points = decodingUnder(u"points"_s, [&] { return decodeJsonList<VizChartPoint>(points); });
-    s.colorHex = r.optionalString("colorHex"_L1);
-    return s;
+    return viz_payloads_detail::readRecord<VizChartSeries>(json, chartSeriesFields);
 }
 
 QJsonObject VizChartSeries::toJson() const
 {
-    QJsonObject json{{"name"_L1, name}, {"points"_L1, viz_payloads_detail::jsonArrayOf(points)}};
-    viz_payloads_detail::putOptional(json, "colorHex"_L1, colorHex);
-    return json;
+    return viz_payloads_detail::writeRecord(*this, chartSeriesFields);
 }
 
 // Copies the points series by series, in payload order; which series a point came from is lost.
@@ -343,93 +434,74 @@
     return points;
 }
 
+// The fields that open the chart, scatter, histogram and heatmap payloads alike.
+constexpr auto chartHeadingFields = [](auto& data, auto& field) {
+    field("title"_L1, data.title);
+    field("xLabel"_L1, data.xLabel);
+    field("yLabel"_L1, data.yLabel);
+};
+
+constexpr auto chartDataFields = [](auto& data, auto& field) {
+    chartHeadingFields(data, field);
+    field("series"_L1, data.series, VizLimits::maxSeries);
+    field("style"_L1, data.style);
+};
+
 VizChartData VizChartData::fromJson(const QJsonValue& json)
 {
-    const JsonObjectReader r(json);
-    VizChartData d;
-    d.title = r.string("title"_L1);
-    d.xLabel = r.optionalString("xLabel"_L1);
-    d.yLabel = r.optionalString("yLabel"_L1);
-    const QJsonArray series = viz_payloads_detail::checkedArray(r, "series"_L1, VizLimits::maxSeries, u"series"_s);
-    viz_payloads_detail::PointBudget budget;
-    d.series.reserve(series.size());
-    // Series are decoded one at a time, not as a whole list, so that the budget is charged after
-    // each and a payload over the bound stops before the later series are decoded.
-    for (qsizetype i = 0; i < series.size(); ++i) {
-        const QString at = u"series"_s + jsonIndexComponent(i);
-        d.series.append(decodingUnder(at, [&] { return VizChartSeries::fromJson(series.at(i)); }));
-        // Called outside decodingUnder, so the path is spelled out in full, as in
-        // "series[2].points".
-        budget.spend(d.series.last().points.size(), at + u".points"_s);
-    }
-    d.style = r.optionalString("style"_L1);
-    return d;
+    return viz_payloads_detail::readRecord<VizChartData>(json, chartDataFields);
 }
 
 QJsonObject VizChartData::toJson() const
 {
-    QJsonObject json{{"title"_L1, title}};
-    viz_payloads_detail::putOptional(json, "xLabel"_L1, xLabel);
-    viz_payloads_detail::putOptional(json, "yLabel"_L1, yLabel);
-    json.insert("series"_L1, viz_payloads_detail::jsonArrayOf(series));
-    viz_payloads_detail::putOptional(json, "style"_L1, style);
-    return json;
-}
+    return viz_payloads_detail::writeRecord(*this, chartDataFields);
+}
+
+constexpr auto scatterPointFields = [](auto& point, auto& field) {
+    field("x"_L1, point.x);
+    field("y"_L1, point.y);
+    // A missing size stays absent and does not turn into 0.
+    field("size"_L1, point.size);
+    field("category"_L1, point.category);
+    field("label"_L1, point.label);
+};
 
 VizScatterPoint VizScatterPoint::fromJson(const QJsonValue& json)
 {
-    const JsonObjectReader r(json);
-    VizScatterPoint p;
-    p.x = r.number("x"_L1);
-    p.y = r.number("y"_L1);
-    // A missing size stays absent and does not turn into 0.
-    p.size = r.optionalNumber("size"_L1);
-    p.category = r.optionalString("category"_L1);
-    p.label = r.optionalString("label"_L1);
-    return p;
+    return viz_payloads_detail::readRecord<VizScatterPoint>(json, scatterPointFields);
 }
 
 QJsonObject VizScatterPoint::toJson() const
 {
-    QJsonObject json{{"x"_L1, x}, {"y"_L1, y}};
-    viz_payloads_detail::putOptional(json, "size"_L1, size);
-    viz_payloads_detail::putOptional(json, "category"_L1, category);
-    viz_payloads_detail::putOptional(json, "label"_L1, label);
-    return json;
-}
-
-VizScatterData VizScatterData::fromJson(const QJsonValue& json)
-{
-    const JsonObjectReader r(json);
-    VizScatterData d;
-    d.title = r.string("title"_L1);
-    d.xLabel = r.optionalString("xLabel"_L1);
-    d.yLabel = r.optionalString("yLabel"_L1);
+    return viz_payloads_detail::writeRecord(*this, scatterPointFields);
+}
+
+constexpr auto scatterDataFields = [](auto& data, auto& field) {
+    chartHeadingFields(data, field);
     // A single list holds all the points here, so its own length check bounds the payload and no
     // PointBudget is needed.
-    const QJsonArray points = viz_payloads_detail::checkedArray(r, "points"_L1, VizLimits::maxPoints, u"points"_s);
-    d.points = decodingUnder(u"points"_s, [&] { return decodeJsonList<VizScatterPoint>(points); });
-    return d;
+    field("points"_L1, data.points, VizLimits::maxPoints);
+};
+
+VizScatterData VizScatterData::fromJson(const QJsonValue& json)
+{
+    return viz_payloads_detail::readRecord<VizScatterData>(json, scatterDataFields);
 }
 
 QJsonObject VizScatterData::toJson() const
 {
-    QJsonObject json{{"title"_L1, title}};
-    viz_payloads_detail::putOptional(json, "xLabel"_L1, xLabel);
-    viz_payloads_detail::putOptional(json, "yLabel"_L1, yLabel);
-    json.insert("points"_L1, viz_payloads_detail::jsonArrayOf(points));
-    return json;
-}
+    return viz_payloads_detail::writeRecord(*this, scatterDataFields);
+}
+
+constexpr auto histogramFields = [](auto& data, auto& field) {
+    chartHeadingFields(data, field);
+    field("values"_L1, data.values);
+    field("bins"_L1, data.bins);
+};
 
 VizHistogramData VizHistogramData::fromJson(const QJsonValue& json)
 {
-    const JsonObjectReader r(json);
-    VizHistogramData d;
-    d.title = r.string("title"_L1);
-    d.xLabel = r.optionalString("xLabel"_L1);
-    d.yLabel = r.optionalString("yLabel"_L1);
-    d.values = viz_payloads_detail::numberList(r, "values"_L1);
-    d.bins = r.optionalInteger("bins"_L1);
+    const VizHistogramData d = viz_payloads_detail::readRecord<VizHistogramData>(json, histogramFields);
     // Each bin is a counter and a bar; below one the histogram draws one.
     if (d.bins && *d.bins > VizLimits::maxBins) {
         // Has no limit marker, so toVizError reports it as dataCorrupted and appends the value:
@@ -442,56 +514,42 @@
 
 QJsonObject VizHistogramData::toJson() const
 {
-    QJsonObject json{{"title"_L1, title}};
-    viz_payloads_detail::putOptional(json, "xLabel"_L1, xLabel);
-    viz_payloads_detail::putOptional(json, "yLabel"_L1, yLabel);
-    // The values are plain numbers without a toJson, so jsonArrayOf cannot be used.
-    QJsonArray numbers;
-    for (double v : values)
-        numbers.append(v);
-    json.insert("values"_L1, numbers);
-    if (bins)
-        json.insert("bins"_L1, *bins);
-    return json;
-}
+    return viz_payloads_detail::writeRecord(*this, histogramFields);
+}
+
+constexpr auto heatmapCellFields = [](auto& cell, auto& field) {
+    // When several fields are bad the row is reported first, then the column, then the value.
+    field("row"_L1, cell.row);
+    field("column"_L1, cell.column);
+    field("value"_L1, cell.value);
+};
 
 VizHeatmapCell VizHeatmapCell::fromJson(const QJsonValue& json)
 {
-    const JsonObjectReader r(json);
-    // Braces evaluate left to right, so when several fields are bad the row is reported first,
-    // then the column, then the value.
-    return VizHeatmapCell{r.string("row"_L1), r.string("column"_L1), r.number("value"_L1)};
+    return viz_payloads_detail::readRecord<VizHeatmapCell>(json, heatmapCellFields);
 }
 
 QJsonObject VizHeatmapCell::toJson() const
 {
-    return QJsonObject{{"row"_L1, row}, {"column"_L1, column}, {"value"_L1, value}};
-}
+    return viz_payloads_detail::writeRecord(*this, heatmapCellFields);
+}
+
+constexpr auto heatmapDataFields = [](auto& data, auto& field) {
+    chartHeadingFields(data, field);
+    // Cells keep their payload order, and two cells for the same row and column are both kept.
+    field("cells"_L1, data.cells, VizLimits::maxPoints);
+    field("minValue"_L1, data.minValue);
+    field("maxValue"_L1, data.maxValue);
+};
 
 VizHeatmapData VizHeatmapData::fromJson(const QJsonValue& json)
 {
-    const JsonObjectReader r(json);
-    VizHeatmapData d;
-    d.title = r.string("title"_L1);
-    d.xLabel = r.optionalString("xLabel"_L1);
-    d.yLabel = r.optionalString("yLabel"_L1);
-    const QJsonArray cells = viz_payloads_detail::checkedArray(r, "cells"_L1, VizLimits::maxPoints, u"cells"_s);
-    // Cells keep their payload order, and two cells for the same row and column are both kept.
-    d.cells = decodingUnder(u"cells"_s, [&] { return decodeJsonList<VizHeatmapCell>(cells); });
-    d.minValue = r.optionalNumber("minValue"_L1);
-    d.maxValue = r.optionalNumber("maxValue"_L1);
-    return d;
+    return viz_payloads_detail::readRecord<VizHeatmapData>(json, heatmapDataFields);
 }
 
 QJsonObject VizHeatmapData::toJson() const
 {
-    QJsonObject json{{"title"_L1, title}};
-    viz_payloads_detail::putOptional(json, "xLabel"_L1, xLabel);
-    viz_payloads_detail::putOptional(json, "yLabel"_L1, yLabel);
-    json.insert("cells"_L1, viz_payloads_detail::jsonArrayOf(cells));
-    viz_payloads_detail::putOptional(json, "minValue"_L1, minValue);
-    viz_payloads_detail::putOptional(json, "maxValue"_L1, maxValue);
-    return json;
+    return viz_payloads_detail::writeRecord(*this, heatmapDataFields);
 }
 
 // MARK: Diagram records
